The translation of Enter, Escape, Tab and Backspace is spread over two places. One function picks the virtual-key code, and `TranslateKey` then compares that code again to decide which character goes with it. Anyone adding or checking such a key has to keep both in step, and a forgotten second half silently loses the `WM_CHAR` character. Please have a named key's code and character stated together, and let `TranslateKey` read as a short choice between named keys and keys that type text. Results for callers must stay exactly as they are.

`TranslateKey` has to produce two things for a key: a virtual-key code and, where the key types something, a character. For the named keys those two facts live apart today. `NamedKey` maps the FLTK key to a `WPARAM` only, and `TranslateKey` then runs four comparisons against `VK_RETURN`, `VK_ESCAPE`, `VK_TAB` and `VK_BACK` to attach `U'\r'`, `U'\x1b'`, `U'\t'` and `U'\b'`. The switch has already identified the key, so these comparisons work out a second time what was known a moment earlier.

The cost is mostly in maintenance. Suppose someone adds another named key that types a control character. The `case` in `NamedKey` looks complete on its own, yet without a matching `if` in `TranslateKey` the key yields a code and an empty `character`. Nothing in the switch hints at that second step, and the compiler cannot notice the omission. The reverse question, whether `VK_DELETE` leaves the character empty on purpose, can also only be answered by reading the other function.

The type that holds both facts already exists: `KeyTranslation`, with `virtualKey` and an optional `character`. So I let `NamedKey` return that instead of a bare code. Each `return` in the switch then states the whole answer, for example `{VK_TAB, U'\t'}` for Tab and `{VK_LEFT, std::nullopt}` for the left arrow. I write `std::nullopt` out rather than leave the second member off, because it says that the key types nothing, and it also avoids a possible missing-initializer warning. The default case returns `{}`, whose `virtualKey` is 0, so the existing test `if (out.virtualKey) return out;` keeps its meaning.

I considered replacing the switch with a table of key, code and character that is searched in a loop. It would be compact, but it needs a row type and a search, and the two Enter keys would need a row each where they now share one `return`. The switch also lets the compiler reject a duplicate `case`. Keeping it leaves the structure familiar and the comment about the Shift keys where it belongs. Returning `std::optional<KeyTranslation>` would be another way to say that a key is not named, but 0 already means that there is no key, so a second signal adds nothing.

The other half of `TranslateKey` mixes three checks for letters, digits and space with the handling of the typed text. Each check overwrites `out.virtualKey`, although at most one of them can match. I move them into a small helper, `PrintingKey`, which returns the code directly and 0 when none matches. `TranslateKey` then asks for a named key first, falls back to a printing key, and finally takes the character from the text. The comment about upper-case ASCII codes splits accordingly: the part about codes goes with the helper, and the part about the typed character stays beside the text handling.

Two inputs show that the results do not move. For `FL_Tab` with the text `"\t"`, the present code gets `VK_TAB`, which is 0x09, from the switch, and then the third comparison sets `U'\t'`. With the new code the switch returns both values at once and `TranslateKey` returns them unchanged. For `'a'` with the text `"A"`, the switch gives 0 in both versions, the letter range turns the key into 0x41, and the character becomes `U'A'` from the text.

The order of decisions matters at the edges. A named key returns before its text is looked at, so `FL_Enter` with empty text still carries `U'\r'`, and an arrow or Shift key has no character whatever text comes with it. A key that is neither named nor printing, such as 0xe9 with the UTF-8 text for é, keeps a `virtualKey` of 0 and still receives U+00E9. The filter that drops characters below 0x20 and 0x7F stays in place, so `'a'` with the text `"\x01"` still has no character.

Nothing outside these functions needs to follow. The message box, the popup menu and the presenter window all call `TranslateKey` with `Fl::event_key()` and the event text, and its signature and return type are untouched. `NamedKey` sits in the unnamed namespace, so changing its return type cannot reach another file, and `PrintingKey` goes there too.

The existing tests on `TranslateKey` already pin the Enter, letter and broken-text cases, and they should pass as they stand. What is most worth pinning here is the pairing: `FL_KP_Enter`, `FL_Tab` and `FL_BackSpace` should each be checked for code and character together. `FL_Delete` with the text `"\x7f"` should give `VK_DELETE` and no character. A check that `' '` with `" "` gives `VK_SPACE` and `U' '` would cover the last branch of the helper.

@@ -20,60 +20,63 @@
     return c;
 }
 
-WPARAM NamedKey(int key) {
+// The keys known by name, with the character that goes with them, if any;
+// a virtualKey of 0 for any other key.
+KeyTranslation NamedKey(int key) {
     switch (key) {
         case FL_Enter:
         case FL_KP_Enter:
-            return VK_RETURN;
+            return {VK_RETURN, U'\r'};
         case FL_Escape:
-            return VK_ESCAPE;
+            return {VK_ESCAPE, U'\x1b'};
         case FL_Tab:
-            return VK_TAB;
+            return {VK_TAB, U'\t'};
         case FL_Left:
-            return VK_LEFT;
+            return {VK_LEFT, std::nullopt};
         case FL_Right:
-            return VK_RIGHT;
+            return {VK_RIGHT, std::nullopt};
         case FL_Up:
-            return VK_UP;
+            return {VK_UP, std::nullopt};
         case FL_Down:
-            return VK_DOWN;
+            return {VK_DOWN, std::nullopt};
         case FL_BackSpace:
-            return VK_BACK;
+            return {VK_BACK, U'\b'};
         case FL_Delete:
-            return VK_DELETE;
+            return {VK_DELETE, std::nullopt};
         case FL_Home:
-            return VK_HOME;
+            return {VK_HOME, std::nullopt};
         case FL_End:
-            return VK_END;
+            return {VK_END, std::nullopt};
         case FL_Page_Up:
-            return VK_PRIOR;
+            return {VK_PRIOR, std::nullopt};
         case FL_Page_Down:
-            return VK_NEXT;
+            return {VK_NEXT, std::nullopt};
         // Shift+Tab goes backwards, Shift+arrows further: the state is followed
         // from the Shift keys' own messages.
         case FL_Shift_L:
         case FL_Shift_R:
-            return VK_SHIFT;
+            return {VK_SHIFT, std::nullopt};
         default:
-            return 0;
+            return {};
     }
+}
+
+// Letters and digits have their upper-case ASCII code as their key; 0 for a key
+// that is no letter, digit or space.
+WPARAM PrintingKey(int key) {
+    if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
+    if (key >= '0' && key <= '9') return static_cast<WPARAM>(key);
+    if (key == ' ') return VK_SPACE;
+    return 0;
 }
 
 }  // namespace
 
 KeyTranslation TranslateKey(int key, const std::string& text) {
-    KeyTranslation out;
-    out.virtualKey = NamedKey(key);
-    if (out.virtualKey == VK_RETURN) out.character = U'\r';
-    if (out.virtualKey == VK_ESCAPE) out.character = U'\x1b';
-    if (out.virtualKey == VK_TAB) out.character = U'\t';
-    if (out.virtualKey == VK_BACK) out.character = U'\b';
+    KeyTranslation out = NamedKey(key);
     if (out.virtualKey) return out;
-    // Letters and digits have their upper-case ASCII code as their key; the
-    // character is what was typed, shifted or not.
-    if (key >= 'a' && key <= 'z') out.virtualKey = static_cast<WPARAM>(key - 'a' + 'A');
-    if (key >= '0' && key <= '9') out.virtualKey = static_cast<WPARAM>(key);
-    if (key == ' ') out.virtualKey = VK_SPACE;
+    out.virtualKey = PrintingKey(key);
+    // The character is what was typed, shifted or not.
     if (const auto c = FirstCodePoint(text); c && *c >= 0x20 && *c != 0x7F) out.character = c;
     return out;
 }
